The tests for VQ_DTAX_2009 repeat knowledge that belongs in one place. The run number 5 stands separately in three SQL statements, and the constructor's comment asks for only two of them to be changed together. A booking comes back as joined text, so the tests pick it apart by prefix, by separator or as a whole. The lookups of a position's paid amount and of a table's row count are also written out again at each use. Please state each of these once, and let the tests read a booking's amount and payment entry id directly. Every existing check must stay as strict as it is.

The fixture prepares one direct-debit run and offers book(), which selects from VQ_DTAX_2009 and thereby performs the booking. Two kinds of knowledge leak out of it. One is the number of the run, and the other is the layout of the text that book() returns. Both end up in the test bodies, where a reader has to reconstruct them.

The run number is the clearer weakness. The constructor inserts the VQ_DTA row with ID 5, book() passes 5 as the first argument of the procedure, and the test about the single payment entry inserts a VQ_DTAY row with DTA_ID 5. The comment in the constructor mentions only itself and book(). Someone who follows that comment and changes the two numbers leaves the prepared total attached to another run. The expected total of 121 would then probably fail for a reason that has nothing to do with the procedure.

A constant in the fixture solves this better than a longer comment, because all three statements can take their number from it. PaymentsTest already declares its ids this way, with names such as Kita and ZahlerMuster, so a static constexpr int called Lauf fits in. The value stays 5, so the SQL that reaches the database is the same as today. The comment about keeping two places in step then has no purpose and goes away.

The text 'SEPA Lauf 0005' also contains the number, but I leave it as a literal. It is a text argument of the call, and the check on VQ_BEILISE expects exactly that text in its BELEG column. Building it from the constant would need padding in book() and again in the expectation, which adds logic to a test without making it clearer. The procedure receives the run through its first argument, and that is the value that has to agree with the inserted rows.

The second leak is the result of book(). It returns the row as "ASUMME|BEILISE_ID", and the tests read it in three ways: startsWith with a trailing separator for the amount, section(u'|', 1) for the id, and a comparison with the whole text "0|<null>". A small struct with the members asumme and beiliseId lets book() split the row once. I keep both members as QString, because rows() delivers text and writes NULL as "<null>". Converting them to numbers would need a separate way to express a missing id.

The overpaid position shows that the amount check keeps its strength. The row starts with "-15|", and today the test asks startsWith for exactly that prefix. With the struct, asumme is the part before the first separator, so it is "-15" and is compared for equality. An amount of "-150" fails under both forms: the prefix does not match because of the separator, and the texts are not equal. The new form is also more useful when it fails, since EXPECT_EQ reports both operands while EXPECT_TRUE only reports that the condition was false.

The position with nothing open is the other example. Its row is "0|<null>", which today is compared as a whole. Split, it gives asumme "0" and beiliseId "<null>", and I check both members, so the same information is still required. The booking has to be stored in a local variable first. Calling book() once per member would perform the booking twice, because reading from the procedure is what changes the database.

A missing result row needs a moment of thought. At present value(0) on the empty list gives an empty string, and section() on an empty string is empty as well, so both members are empty in that case. The amount checks against "-15", "10" and "0" still fail then, as they do now. The comparison of the two ids in the payment entry test behaves as before too, because it compares the same parts of the same rows, and its message stays.

The remaining repetition is in the queries. The select of IST from VQ_BEILISX by id appears in two tests, and the count over a table appears three times, once for VQ_DTAX and twice for VQ_BEILISE. Two short helpers, paid() and rowCount(), cover these and still go through value(), so they read in the same way as now. I leave the selects with individual column lists written out, because there the columns are part of what the test says and a helper would hide them.

Nothing outside this fixture should be affected, since the class sits in an unnamed namespace. No new case is needed for a restructuring like this. What matters is that the existing expectations survive with their values: -15 and a paid amount of 80, the shared payment entry id, two payment entries after the booking for the other child, 10 for the position booked again, and 0 with a null id and no rows for the settled one. The order of the bookings also has to stay as it is, because each call of book() writes.

@@ -14,21 +14,44 @@
 class Dtax2009Test : public PaymentsTest
 {
 protected:
+    // The run that the tests book into.
+    static constexpr int Lauf = 5;
+
+    // The result row of one booking; both texts are empty when there was no row.
+    struct Buchung
+    {
+        QString asumme;
+        QString beiliseId; // "<null>" for NULL
+    };
+
     Dtax2009Test()
     {
-        // The number 5 is also fixed in the SQL of book(), so the two must change together.
-        db.execute(QStringLiteral("INSERT INTO VQ_DTA (ID, STATUS, DTAART) VALUES (5, 'A', 'L')"));
+        db.execute(QStringLiteral("INSERT INTO VQ_DTA (ID, STATUS, DTAART) VALUES (%1, 'A', 'L')")
+                       .arg(Lauf));
     }
-    // ASUMME|BEILISE_ID of booking the position in run 5 under the cost centre.
-    QString book(int positionId, int kostenstelle = 0)
+    // Books the position in the run under the cost centre.
+    Buchung book(int positionId, int kostenstelle = 0)
     {
         // Reading from the procedure is what performs the booking, so each call changes the
-        // database. Without a result row the answer is an empty string.
-        return rows(QStringLiteral("SELECT ASUMME, BEILISE_ID FROM VQ_DTAX_2009(5, %1, %2, "
-                                   "'Kind', 'Zweck 1', 'Zweck 2', 'SEPA Lauf 0005', 'Lauf')")
-                        .arg(positionId)
-                        .arg(kostenstelle))
-            .value(0);
+        // database.
+        const QString row =
+            rows(QStringLiteral("SELECT ASUMME, BEILISE_ID FROM VQ_DTAX_2009(%1, %2, %3, "
+                                "'Kind', 'Zweck 1', 'Zweck 2', 'SEPA Lauf 0005', 'Lauf')")
+                     .arg(Lauf)
+                     .arg(positionId)
+                     .arg(kostenstelle))
+                .value(0);
+        return {row.section(u'|', 0, 0), row.section(u'|', 1)};
+    }
+    // The paid amount of the position.
+    QString paid(int positionId)
+    {
+        return value(QStringLiteral("SELECT IST FROM VQ_BEILISX WHERE ID = %1").arg(positionId));
+    }
+    // The number of rows in the table.
+    QString rowCount(const QString& table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
     }
 };
 
@@ -37,9 +60,8 @@
     // A target of 80 with 95 already paid leaves 80 - 95 = -15 to book, after which the paid
     // amount equals the target.
     const int x = position(KindBen, dezember(), "V", "80", "95");
-    EXPECT_TRUE(book(x).startsWith(QStringLiteral("-15|")));
-    EXPECT_EQ(value(QStringLiteral("SELECT IST FROM VQ_BEILISX WHERE ID = %1").arg(x)),
-              QStringLiteral("80"));
+    EXPECT_EQ(book(x).asumme, QStringLiteral("-15"));
+    EXPECT_EQ(paid(x), QStringLiteral("80"));
     EXPECT_EQ(rows(QStringLiteral("SELECT ZAHLER_ID, BETRAG, POSART, DATUM FROM VQ_DTAX")),
               QStringList({"60|-15|V|01.12.2026"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT BETRAG, VZWECK1, VZWECK2 FROM VQ_DTAY")),
@@ -57,12 +79,11 @@
     // A total of 1 under cost centre 3 exists before the first booking. Both bookings below use
     // cost centre 0 and must add to it, 1 + 100 + 20 = 121, instead of opening a row of their own.
     db.execute(QStringLiteral("INSERT INTO VQ_DTAY (ID, DTA_ID, ZAHLER_ID, BETRAG, KOSTENST_ID) "
-                              "VALUES (GEN_ID(VQ_DTAY, 1), 5, 50, 1, 3)"));
-    const QString first = book(fee);
-    const QString second = book(meals);
-    // Everything after the first separator is the id of the payment entry; the amounts before it
-    // differ.
-    EXPECT_EQ(first.section(u'|', 1), second.section(u'|', 1)) << "the same payment entry";
+                              "VALUES (GEN_ID(VQ_DTAY, 1), %1, 50, 1, 3)")
+                   .arg(Lauf));
+    const Buchung first = book(fee);
+    const Buchung second = book(meals);
+    EXPECT_EQ(first.beiliseId, second.beiliseId) << "the same payment entry";
     EXPECT_EQ(rows(QStringLiteral("SELECT ZAHLER_ID, KIND_ID, BETRAG, BELEG, BEZ FROM VQ_BEILISE")),
               QStringList({"50|2|120|SEPA Lauf 0005|Lauf"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT BETRAG, POSART FROM VQ_BEILISEX ORDER BY ID")),
@@ -74,13 +95,13 @@
     book(position(KindMax, november(), "V", "7"), 4);
     EXPECT_EQ(rows(QStringLiteral("SELECT KOSTENST_ID, BETRAG FROM VQ_DTAY ORDER BY ID")),
               QStringList({"3|121", "4|7"}));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VQ_BEILISE")), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(QStringLiteral("VQ_BEILISE")), QStringLiteral("2"));
 
     // A position booked again in the same run after its target grew keeps its one run line.
     db.execute(QStringLiteral("UPDATE VQ_BEILISX SET SOLL = 110 WHERE ID = %1").arg(fee));
     // 100 of the new target 110 is already booked, so only 10 is booked now, and the run line
     // grows from 100 to 110.
-    EXPECT_TRUE(book(fee).startsWith(QStringLiteral("10|")));
+    EXPECT_EQ(book(fee).asumme, QStringLiteral("10"));
     EXPECT_EQ(rows(QStringLiteral("SELECT BETRAG FROM VQ_DTAX WHERE BEILISX_ID = %1").arg(fee)),
               QStringList({"110"}));
 }
@@ -88,12 +109,13 @@
 TEST_F(Dtax2009Test, ANothingOpenPositionIsSettledWithoutLines)
 {
     const int x = position(KindMia, november(), "S", "0");
+    const Buchung settled = book(x);
+    EXPECT_EQ(settled.asumme, QStringLiteral("0"));
     // With an amount of 0 no payment entry is made, hence the null id.
-    EXPECT_EQ(book(x), QStringLiteral("0|<null>"));
-    EXPECT_EQ(value(QStringLiteral("SELECT IST FROM VQ_BEILISX WHERE ID = %1").arg(x)),
-              QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VQ_DTAX")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VQ_BEILISE")), QStringLiteral("0"));
+    EXPECT_EQ(settled.beiliseId, QStringLiteral("<null>"));
+    EXPECT_EQ(paid(x), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("VQ_DTAX")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(QStringLiteral("VQ_BEILISE")), QStringLiteral("0"));
 }
 
 } // namespace
